When a picture is missing from a data folder, the player is told only "no such file". That misleads when the folder does hold the picture under a name in another case, such as LAND.BMP for land.bmp. This happens easily when files are copied from a system that ignores case to one that does not. The folder looks complete, yet the game refuses it. The reason kept for a missing picture should also name the regular file that differs only in the case of its letters. Such a folder must still be refused, and the reason must otherwise read as it does today.

Try refuses a folder at the first picture that is not a regular file, and it keeps the picture's path and a reason in missing. The reason is one of three texts: "no such file" when the status type is not_found, "cannot be reached" when there is an error, and "not a regular file" otherwise. The first text is accurate, but it gives no help when the picture is there as LAND.BMP on a case-sensitive file system. The player sees the file in the folder and reads that it does not exist.

The cause is that only the exact path is asked about, so the code never learns what else the folder holds. I need to list the folder once a picture is known to be missing, and look for an entry whose name equals the picture's name apart from case. The comment above Try says that the line which stops the game should name the wrong file, so this belongs in missing.

I could instead accept the differently cased file and let the folder count. That would be wrong here, because DataFolder hands out only a folder through GetPath. The game builds each file's path from that folder and a fixed name through GameDataPath, so it would probably fail later when it opens the picture. Keeping the refusal and improving its explanation changes nothing about which folder is found. The existing reason also stays at the front of the text, and the new part follows it in parentheses.

Take a folder "pics" where the first missing picture is land.bmp and LAND.BMP is a regular file. Today missing becomes "pics/land.bmp: no such file". With the change it becomes "pics/land.bmp: no such file (found LAND.BMP, but the case must match)". If "pics" holds no such file, the text stays "pics/land.bmp: no such file", exactly as now. For the working directory the path is still shown as the bare name, and the same suffix can follow it.

The lookup must not introduce failures of its own. The folder itself may not exist or may not be listable, so I use the std::error_code forms of the directory_iterator constructor and of increment, and an error simply ends the search. The comparison works on the native path strings and folds only ASCII letters, which keeps it independent of the locale. It also means that unrelated entries are never converted to a narrow string, a conversion that can throw on Windows. Only the entry that matched is converted, and its name can differ from the picture's name only in case.

Two more cases need care. A broken link with the exact picture name also has the status not_found, and its own directory entry would match the name. Requiring the entry to be a regular file rules it out, so the text never claims to have found the very name it calls missing. If both LAND.BMP and Land.bmp are present, the order in which a directory is listed is unspecified. I therefore keep the name that sorts first, which is LAND.BMP, and the message is the same on every run.

The listing costs one pass over the folder, and it happens only on the path that already returns 0 for a missing picture. A folder with every picture does no extra work. Find may go on to another place after a refusal, and missing then describes the last place tried, so the hint reaches the player only when it concerns that place. That matches what GetMissing promises, and I leave it alone.

A test should give a folder with one picture renamed to upper case and expect Find to return 0 with the hint in GetMissing. It has to be skipped where the file system ignores case, because the exact name is found there. Further cases should pin down the unchanged text for a picture that is wholly absent, for a broken link, and for a directory that bears the name in another case. A last case with two spellings should check that the first in order is named.

@@ -2,10 +2,44 @@
 
 #include "app/Game.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 1 when the two names are the same but for the case of their ASCII letters.
+int SameButForCase( const fs::path::string_type &a, const fs::path::string_type &b ) {
+    const auto lower = []( fs::path::value_type letter ) -> int {
+        return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+    };
+    return std::equal( a.begin(), a.end(), b.begin(), b.end(),
+                       [lower]( fs::path::value_type x, fs::path::value_type y ) { return lower( x ) == lower( y ); } );
+}
+
+// The name of a regular file beside the missing `file` that differs from it only in case;
+// empty when there is none or the folder cannot be listed. Of several, the first in order,
+// as a folder lists its files in any order.
+fs::path FindOtherCase( const fs::path &file ) {
+    const fs::path name = file.filename();
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entry( file.parent_path(), error );
+    while ( !error && entry != fs::directory_iterator() ) {
+        const fs::path other = entry->path().filename();
+        std::error_code unreachable;
+        if ( SameButForCase( other.native(), name.native() ) && entry->is_regular_file( unreachable ) &&
+             ( found.empty() || other < found ) ) {
+            found = other;
+        }
+        entry.increment( error );
+    }
+    return found;
+}
+
+} // namespace
 
 DataFolder::DataFolder() {
 }
@@ -16,6 +50,8 @@
 // A folder counts when it holds every picture as a regular file; otherwise the first picture
 // that is missing or no file (a FIFO, a folder, a socket, a broken link) is kept with its
 // reason, so the line that stops the game names it rather than a search that says nothing.
+// A missing picture that is there under a name in another case (LAND.BMP) is refused all the
+// same, but the reason names that file too.
 int DataFolder::Try( const std::string &folder ) {
     const std::string shown = folder.empty() ? "the working directory" : folder;
     tried += tried.empty() ? shown : ", " + shown;
@@ -31,6 +67,12 @@
                                  : error                                   ? "cannot be reached"
                                                                            : "not a regular file";
             missing = ( folder.empty() ? fs::path( name ) : file ).string() + ": " + reason;
+            if ( status.type() == fs::file_type::not_found ) {
+                const fs::path other = FindOtherCase( file );
+                if ( !other.empty() ) {
+                    missing += " (found " + other.string() + ", but the case must match)";
+                }
+            }
             return 0;
         }
     }
